The request loop and plane pass tests of set 14 leave several wrong behaviours undetected. The runs with one pass and with a count of 200 use only the dispatcher and check only some of the words. No count lies close to the 120-pass limit, and the plane tests fill whole rows with 0xffff or 0x0000, so a mix-up of columns or of rows 1-7 goes unnoticed. Please pin the limit from both sides, the source's 32-byte rounding, the plane's row and column wrap-around and the shared-bit rule, in both execution modes. Existing expected values must stay.

I start with the request tests that make at least one pass. The test with count 1 = 3 runs in both the dispatcher and the interpreter and looks at eight values: five words from `log` and the three request words. The tests with count 1 = 1 and count 1 = 200 call `run_requests` with `mode::dispatch` only. The one-pass test checks three values, and neither of the two looks at the control word, at `log[3]` or at `log[5]`. An interpreter fault that shows up only at the clamp would therefore get past them.

The second weakness is the choice of counts. A count of 200 proves that something far above the limit is cut to 120 passes, but it does not say where the cut begins. A routine that sets 120 only when the count is 128 or more would still give 3808 for `log[2]` and 0x02022480 for the destination. A comparison that starts too early, at 119, would also pass, because no run uses 119.

The counts on either side of the limit follow from the arithmetic already written in the comments. For 119 passes the source goes on from 0x08014e5c + 476 = 0x08015038, which rounds down to 0x08015020. The destination is 0x0202158c + 3808 = 0x0202246c, which rounds down to 0x02022460, and the offset word is 118 x 32 = 3776. Counts of 120 and 121 both have to give the values that 200 gives today. The rounded source is the same for 119 and 120, so the destination and the offset are what tell them apart.

The source rounding deserves its own pair of counts. One pass and three passes both end at a rounded source of 0x08014e60, so they never show the source crossing into the next 32-byte line. Eight passes leave it at 0x08014e7c, which still rounds to 0x08014e60, while nine leave it at 0x08014e80, which is already aligned. The destinations are then 0x02021680 and 0x020216a0, and the offsets are 224 and 256.

All these runs share one shape, since loop 2 is skipped and only the offset, the source and the destination vary. I put those in a small `request_case` record and let `expect_requests` run it in both modes with the full set of checks. The test with three passes keeps its eight expectations and both modes through this helper, and the other two gain the checks they lacked. The trace names the count and the mode, because a failure inside a helper would otherwise not say which case it came from.

I considered computing the expected words from the count inside the helper. That would be shorter, but the test would then repeat the routine's own clamp and rounding, and one misunderstanding could sit in both. Literal values with the derivation in a comment are how these tests already work, so I stay with that.

The plane tests have a similar blind spot. The present `plane_checksum` accepts one value for the first row, one for the other seven rows and one for the bytes after the plane. Within a row every halfword is therefore equal, and a pass that reads the wrong column gets the same data. Rows 1-7 are equal too, so a pass that reads row 5 where it should read row 6 also gives the expected checksum.

To place a single different halfword, `plane_checksum` has to accept the whole 2048 bytes as a vector of halfwords. The fill by rows moves into `plane_rows`, so the existing cases write the same memory as before and keep 0xfc00 and 0x0810 as their expected results. A second builder, `plane_with_zero_at`, starts from a plane of 0xffff and clears one halfword.

One zero halfword in a full plane is a good probe because its effect can be worked out by hand. A column with 0xffff leaves the low half of the checksum as it is, less 16 times the column, and a column with zero doubles it first. Modulo 65536 a full row takes away 16 x 8128, which is the same as adding 1024. With the zero at column 63, the doubling happens at columns 63 and 127, and the row turns a checksum c into 4c + 7120.

The plane's row comes round every eight rows, so seven full rows lie between two such rows, and the step from one to the next is 4c + 35792. Eight such steps multiply the starting value by 65536, so it drops out, and the value settles at 31760, which is 0x7c10. Putting it back confirms this: 4 x 31760 + 35792 = 162832, which is 31760 modulo 65536. The full rows that follow add 1024 each.

That last term is what separates the rows. A zero in row 6 is read for the last time in row 126 and gives 0x7c10, a zero in row 0 is followed by six full rows and gives 0x9410, and a zero in row 7 was last read in row 119 and gives 0x9810. The eight expected results all differ, so reading any row in place of another changes the checksum. Under the present row fills, swapping rows 5 and 6 would change nothing.

For the other end of the row I clear column 0 of row 6. The doubling then falls on columns 0 and 64, each step becomes 4c + 62976, and the result settles at 44544, or 0xae00. This differs from the 0x7c10 of column 63, so the column position matters, and without the wrap at 64 columns the zero would not double the checksum twice in its row.

The shared-bit rule needs halfwords that are neither full nor empty. The checksum starts at 0 and only loses multiples of 16, so its low four bits are always clear. Halfwords of 0xfff0 must therefore behave exactly like 0xffff and give 0xfc00, and halfwords of 0x000f share nothing and must give the 0x0810 of the zero rows. A pass that merely asked whether the halfword is nonzero would fail on 0x000f. I also state the rule in the comment on the plane pass at the top, since the new cases rest on it.

The cost is more runs, because the row test alone boots sixteen machines, one per row and mode. The step limits of the runs stay as they are. The plane pass probably takes the same number of instructions whatever the data, and 121 and 200 both come down to the same 120 passes. What remains to be checked by running is that both modes agree on all of these values, which is the purpose of the additional cases.

@@ -15,6 +15,9 @@
 // Plane pass: the selector word 0x02021490 (0: plane 0 at 0x020214e0)
 // picks the plane; row r reads the plane's row r AND 7 (128 bytes each,
 // column AND 63 two bytes each), so every read lies in its first 1024 bytes.
+// Each of a row's 128 columns doubles the checksum, less the checksum's bits
+// that the halfword shares, less 16 times the column; the result is the
+// checksum at the head of row 127.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +55,30 @@
     return out;
 }
 
+// What a run with count 2 = 0 leaves once loop 1 has made a pass.
+struct request_case {
+    uint32_t count_1;
+    uint32_t offset;       // destination 1's word: the last request's offset
+    uint32_t source;       // of the final request, rounded down
+    uint32_t destination;  // of the final request, rounded down
+};
+
+void expect_requests(const request_case& c) {
+    for (mode how : {mode::dispatch, mode::interpreter}) {
+        SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
+        SCOPED_TRACE(::testing::Message() << "count 1 = " << c.count_1);
+        const request_run r = run_requests(how, c.count_1, 0);
+        EXPECT_EQ(r.log[0], 0u);
+        EXPECT_EQ(r.log[1], 0u);
+        EXPECT_EQ(r.log[2], c.offset);
+        EXPECT_EQ(r.log[3], 0u);
+        EXPECT_EQ(r.log[5], 0x02023b10u);
+        EXPECT_EQ(r.request[0], c.source);
+        EXPECT_EQ(r.request[1], c.destination);
+        EXPECT_EQ(r.request[2], control_word);
+    }
+}
+
 // Count 1 = 3, guard 1 = 1, count 2 = 0 (loop 2 skipped, so the frame's word
 // becomes 0 and the final request is made). Loop 1's sources: 0x08014e5c,
 // +4, +8, so the source goes on from 0x08014e68, which the final request
@@ -60,18 +87,7 @@
 // log: count 1 takes the passes not made, 0; guard 1's low byte 1 - 1 = 0;
 // destination 1's word its last request's offset, (3 - 1) x 32 = 64.
 TEST(SetFourteenRequests, LoopOneMovesItsDestinationOnAndHandsOverItsSource) {
-    for (mode how : {mode::dispatch, mode::interpreter}) {
-        SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
-        const request_run r = run_requests(how, 3, 0);
-        EXPECT_EQ(r.log[0], 0u);
-        EXPECT_EQ(r.log[1], 0u);
-        EXPECT_EQ(r.log[2], 64u);
-        EXPECT_EQ(r.log[3], 0u);
-        EXPECT_EQ(r.log[5], 0x02023b10u);
-        EXPECT_EQ(r.request[0], 0x08014e60u);
-        EXPECT_EQ(r.request[1], 0x020215e0u);
-        EXPECT_EQ(r.request[2], control_word);
-    }
+    expect_requests({3, 64, 0x08014e60, 0x020215e0});
 }
 
 // Count 1 = 0: loop 1 makes no pass and notes nothing (guard 1 stays 1,
@@ -95,10 +111,7 @@
 // goes on from 0x08014e60 (rounded: the same) to 0x0202158c + 32 =
 // 0x020215ac (rounded: 0x020215a0); destination 1's word (1 - 1) x 32 = 0.
 TEST(SetFourteenRequests, OnePassLeavesAZeroOffset) {
-    const request_run r = run_requests(mode::dispatch, 1, 0);
-    EXPECT_EQ(r.log[2], 0u);
-    EXPECT_EQ(r.request[0], 0x08014e60u);
-    EXPECT_EQ(r.request[1], 0x020215a0u);
+    expect_requests({1, 0, 0x08014e60, 0x020215a0});
 }
 
 // Count 1 = 200 is clamped to 120 passes: the source goes on from
@@ -107,27 +120,53 @@
 // rounded 0x02022480; destination 1's word takes 119 x 32 = 3808; count 1's
 // word takes the passes not made of the 120, 0.
 TEST(SetFourteenRequests, ACountAbove120MakesOneHundredTwentyPasses) {
-    const request_run r = run_requests(mode::dispatch, 200, 0);
-    EXPECT_EQ(r.log[0], 0u);
-    EXPECT_EQ(r.log[1], 0u);
-    EXPECT_EQ(r.log[2], 3808u);
-    EXPECT_EQ(r.request[0], 0x08015020u);
-    EXPECT_EQ(r.request[1], 0x02022480u);
+    expect_requests({200, 3808, 0x08015020, 0x02022480});
+}
+
+// Around the limit: 119 passes leave the source at 0x08015038 (rounded
+// 0x08015020), the destination at 0x0202246c (rounded 0x02022460) and the
+// offset 118 x 32 = 3776; 120 and 121 both make the 120 passes above.
+TEST(SetFourteenRequests, TheLimitLiesAtOneHundredTwentyPasses) {
+    expect_requests({119, 3776, 0x08015020, 0x02022460});
+    expect_requests({120, 3808, 0x08015020, 0x02022480});
+    expect_requests({121, 3808, 0x08015020, 0x02022480});
+}
+
+// Eight passes leave the source at 0x08014e7c, the last word of its 32 bytes;
+// the ninth takes it to 0x08014e80, where rounding down changes nothing. The
+// destinations are 0x0202168c and 0x020216ac before rounding.
+TEST(SetFourteenRequests, TheSourceCrossesIntoTheNextThirtyTwoBytes) {
+    expect_requests({8, 224, 0x08014e60, 0x02021680});
+    expect_requests({9, 256, 0x08014e80, 0x020216a0});
 }
 
 constexpr uint32_t selector_c5c = 0x02021490;
 constexpr uint32_t result_c5c = 0x02021494;
 constexpr uint32_t plane_0 = 0x020214e0;
 
-// The plane's halfwords: its first row (bytes 0-127), its other seven rows
-// (bytes 128-1023) and the 1024 bytes after it.
-uint16_t plane_checksum(mode how, uint16_t first_row, uint16_t other_rows, uint16_t after) {
+// The plane's halfwords: its first row (halfwords 0-63), its other seven rows
+// (halfwords 64-511) and the 1024 bytes after it.
+std::vector<uint16_t> plane_rows(uint16_t first_row, uint16_t other_rows, uint16_t after) {
+    std::vector<uint16_t> halfwords(1024, after);
+    for (uint32_t i = 0; i < 512; ++i) halfwords[i] = i < 64 ? first_row : other_rows;
+    return halfwords;
+}
+
+// A plane of 0xffff with one zero halfword.
+std::vector<uint16_t> plane_with_zero_at(uint32_t row, uint32_t column) {
+    std::vector<uint16_t> halfwords = plane_rows(0xffff, 0xffff, 0x0000);
+    halfwords[64 * row + column] = 0;
+    return halfwords;
+}
+
+// The pass's result with the given halfwords from the plane's start on.
+uint16_t plane_checksum(mode how, const std::vector<uint16_t>& halfwords) {
     cart::machine_ptr p = replica::boot_replica();
     if (!p) return 0;
     machine* m = p.get();
     replica::set_ewram32(m, selector_c5c, 0);
-    for (uint32_t a = 0; a < 2048; a += 2)
-        replica::set_ewram16(m, plane_0 + a, a < 128 ? first_row : a < 1024 ? other_rows : after);
+    for (uint32_t i = 0; i < halfwords.size(); ++i)
+        replica::set_ewram16(m, plane_0 + 2 * i, halfwords[i]);
     replica::prepare_thumb_call(m, 0x08014c5c, {0});
     EXPECT_GT(replica::run_sliced(m, 96, how, 400000), 0);
     return replica::ewram16(m, result_c5c);
@@ -142,8 +181,8 @@
 TEST(SetFourteenPlane, FullHalfwordsOnlyTakeAwaySixteenTimesTheColumn) {
     for (mode how : {mode::dispatch, mode::interpreter}) {
         SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
-        EXPECT_EQ(plane_checksum(how, 0xffff, 0xffff, 0x0000), 0xfc00u);
-        EXPECT_EQ(plane_checksum(how, 0xffff, 0xffff, 0x1234), 0xfc00u);
+        EXPECT_EQ(plane_checksum(how, plane_rows(0xffff, 0xffff, 0x0000)), 0xfc00u);
+        EXPECT_EQ(plane_checksum(how, plane_rows(0xffff, 0xffff, 0x1234)), 0xfc00u);
     }
 }
 
@@ -158,7 +197,42 @@
 TEST(SetFourteenPlane, EachRowReadsItsOwnRowOfThePlane) {
     for (mode how : {mode::dispatch, mode::interpreter}) {
         SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
-        EXPECT_EQ(plane_checksum(how, 0xffff, 0x0000, 0xffff), 0x0810u);
+        EXPECT_EQ(plane_checksum(how, plane_rows(0xffff, 0x0000, 0xffff)), 0x0810u);
+    }
+}
+
+// One zero halfword at column 63 of one row. Modulo 65536 a full row adds
+// 1024 (-16 x 8128); the row with the zero doubles at columns 63 and 127 and
+// makes c into 4c + 7120. With the seven full rows between two of them the
+// step is 4c + 35792, which settles at 31760 = 0x7c10 after eight steps. The
+// full rows after the last one add 1024 each: 6 - row of them for rows 0-6,
+// seven for row 7, which is last read in row 119.
+TEST(SetFourteenPlane, AZeroInAnyRowComesRoundEveryEightRows) {
+    const uint16_t expected[8] = {0x9410, 0x9010, 0x8c10, 0x8810, 0x8410, 0x8010, 0x7c10, 0x9810};
+    for (mode how : {mode::dispatch, mode::interpreter}) {
+        SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
+        for (uint32_t row = 0; row < 8; ++row)
+            EXPECT_EQ(plane_checksum(how, plane_with_zero_at(row, 63)), expected[row]) << "row " << row;
+    }
+}
+
+// The zero at column 0 of row 6 doubles at columns 0 and 64: the step is
+// 4c + 62976, which settles at 44544 = 0xae00.
+TEST(SetFourteenPlane, TheColumnsWrapAfterSixtyFour) {
+    for (mode how : {mode::dispatch, mode::interpreter}) {
+        SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
+        EXPECT_EQ(plane_checksum(how, plane_with_zero_at(6, 0)), 0xae00u);
+    }
+}
+
+// The checksum is always a multiple of 16, so halfwords 0xfff0 share all of
+// its low half's set bits, as 0xffff does, and halfwords 0x000f share none,
+// as zero does.
+TEST(SetFourteenPlane, OnlySharedBitsAreTakenAway) {
+    for (mode how : {mode::dispatch, mode::interpreter}) {
+        SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
+        EXPECT_EQ(plane_checksum(how, plane_rows(0xfff0, 0xfff0, 0x0000)), 0xfc00u);
+        EXPECT_EQ(plane_checksum(how, plane_rows(0x000f, 0x000f, 0xffff)), 0x0810u);
     }
 }
 
